The bitmap save dialog starts with the same fixed name for a kind of picture every time, such as `phot\phot-.bmp` or `無題.bmp`. Once that file exists, accepting the proposal leads to the overwrite question, and the user has to invent another name by hand. When the plain name is already taken in the start folder, the dialog should propose a numbered one instead, such as `phot-01.bmp` or `無題-01.bmp`, one past the highest number of up to three digits found there. While the plain name is free, or once 999 is in use, the plain name is still proposed.

`ChooseBitmapFile` gets its proposal from `ProposedSuffix`, which is a plain switch over the kind. It returns one of four literals and looks at nothing on disk. The request is built with `OFN_OVERWRITEPROMPT`, so no picture is lost silently. But from the second save on, the proposal is a name the user normally has to reject.

With start folder `C:\Cards` and kind `kFaceBitmap`, the dialog starts with `C:\Cards\phot\phot-.bmp` today, whether or not that file exists. If it exists, pressing Save asks whether to replace it. The user then answers no, thinks of a free number and types it. The trailing hyphen in `phot-`, `base-` and `mark-` suggests that a number is meant to follow, and the program's new-design default of `base\base-01.bmp` uses exactly that form.

The first decision is when to number. I keep the plain name as long as nothing has it, so the first save in a folder looks exactly as it does now, and anything that expects the plain names in a folder without such files still gets them. Numbering starts only where the present proposal would collide.

The second decision is which number to take. I could probe `phot-01.bmp`, `phot-02.bmp` and so on until one is missing. That costs one file query per number, which adds up on a slow network folder, and it fills gaps left by deleted pictures, so a new picture may sort before older ones. Listing the folder once and going one past the highest number avoids both. The listing runs only after a single `GetFileAttributesW` call has found the plain name taken, so the usual first save costs one query.

Take `C:\Cards\base` holding `base-.bmp` and `base-01.bmp`, with kind `kBaseBitmap`. The present code proposes `base-.bmp`; the new code finds it taken, reads 1 as the highest number and proposes `C:\Cards\base\base-02.bmp`. If `base-07.bmp` were there too, the proposal would be `base-08.bmp`, even though 02 to 06 are free.

The card picture needs a small difference. Its plain name `無題.bmp` has no hyphen, so a bare number would give `無題01.bmp`, which reads badly beside the others. I therefore describe each kind by a stem and a separator: the separator is empty for the three names that already end in a hyphen and `-` for the default. The plain name is always the stem followed by `.bmp`, so the four present names come out unchanged, and an unknown kind still gets the default one.

Not every name that starts with the stem carries a counting number. `phot-tanaka.bmp` has no digits, and `phot-20240105.bmp` is more likely a date; counting it would push the next proposal to an absurd value. I accept one to three digits only and treat everything else as number 0, which never raises the maximum. `phot-1.bmp`, `phot-01.bmp` and `phot-001.bmp` all count as 1, so the next proposal cannot land on a differently padded version of a number already in use.

The parser must not rely on the wildcard search alone. Windows can also match a pattern against a file's short 8.3 name, so the long name it returns may not begin with the stem or end in `.bmp`. I compare both ends of the long name explicitly, ignoring case with `CompareStringOrdinal`, because file names on Windows normally ignore case and `PHOT-03.BMP` occupies number 3 as much as `phot-03.bmp` does.

Three digits give a ceiling of 999. When that number is in use, the code returns the plain name, which is what the dialog proposes today, and the overwrite prompt covers it. Going on to 1000 would produce a name the parser does not count, so the next save would propose the same taken name again. Numbers below 10 are padded to two digits, so they sort correctly up to 99 in a plain listing.

The lookup uses the same string the dialog receives: the start folder followed by the suffix. `EnterStartFolder` has already run, so a relative lookup would usually reach the same place. But if no start folder is recorded, the proposal begins with a backslash and points at the root of the drive, and a relative query would then check a different file from the one proposed. Using the full string keeps the check and the proposal in agreement.

The name buffer holds `kFileNameUnits` units, which is 256. A numbered name is two to four units longer than the plain one, so a start folder that only just fits today may no longer fit. `SetWholeText` refuses such a name, and the existing fallback puts in the relative form without its leading separator, now with the number included. For `kMarkBitmap` that would be `mark\mark-01.bmp`. A folder so deep that the file query itself fails simply counts as free and keeps the plain name.

The search handle needs `FindClose`, whereas `KernelHandle` in the shared guards closes with `CloseHandle`, so it cannot be used here. I add a small owner beside the search that follows the same pattern, using `VIVI_NO_COPY` and treating `INVALID_HANDLE_VALUE` as none. If the search fails, the highest number is 0 and the proposal is 01. That could be a taken name in a folder that can be entered but not listed, and another program could also take a name while the dialog is open. The overwrite prompt therefore stays as the real protection, and the number is only a convenience.

Callers need no change. The card command exports with `kCardBitmap`, the picture tool passes its own kind, and both get the better proposal through the same dialog. The path that comes back is still whatever the user chose, with `.bmp` appended unless it already ends so. The declared description of the kinds lists the plain names, which remain the first choice.

Tests should install a dialog seam that records the name in the request. The cases to pin are: an empty folder gives the plain name for each kind; a taken plain name gives 01; `base-.bmp` with `base-01.bmp` gives 02; and `無題.bmp` gives `無題-01.bmp`. Further cases are an upper-case `PHOT-03.BMP` leading to 04, `phot-20240105.bmp` and `phot-tanaka.bmp` being ignored, and 999 in use giving the plain name. A numbered file without the plain one should still give the plain name, since that is the rule most easily broken later.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/fixed_text.h"
@@ -26,16 +28,26 @@
 constexpr wchar_t kTitle[] = L"ファイルの保存";
 // Pairs of display text and pattern, ended by an extra terminator.
 constexpr wchar_t kFilter[] = L"Bitmap(*.bmp)\0*.bmp\0AllFile(*.*)\0*.*\0";
+constexpr wchar_t kExtension[] = L".bmp";
+// Proposed names are numbered with at most this many digits; a longer run of digits in a
+// name (a date, say) is not such a number.
+constexpr std::size_t kNumberDigits = 3;
+constexpr int kHighestNumber = 999;
 
 void ReportNotSaved(HWND owner) { ShowMessage(owner, kNotSaved, kNotSavedCaption); }
 
-// The proposed name under the start folder, with its leading separator.
-const wchar_t* ProposedSuffix(int kind) {
+// What the names proposed for a kind of picture are made of.
+struct KindName {
+    const wchar_t* stem;    // the plain name under the start folder, without ".bmp"
+    const wchar_t* joiner;  // stands between the stem and a number
+};
+
+KindName NameOfKind(int kind) {
     switch (kind) {
-        case kFaceBitmap: return L"\\phot\\phot-.bmp";
-        case kBaseBitmap: return L"\\base\\base-.bmp";
-        case kMarkBitmap: return L"\\mark\\mark-.bmp";
-        default: return L"\\無題.bmp";
+        case kFaceBitmap: return {L"\\phot\\phot-", L""};
+        case kBaseBitmap: return {L"\\base\\base-", L""};
+        case kMarkBitmap: return {L"\\mark\\mark-", L""};
+        default: return {L"\\無題", L"-"};
     }
 }
 
@@ -91,6 +103,58 @@
 
 namespace {
 
+// A search from FindFirstFileW, closed with FindClose.
+class SearchHandle {
+public:
+    explicit SearchHandle(HANDLE handle) : handle_(handle) {}
+    VIVI_NO_COPY(SearchHandle);
+    ~SearchHandle() {
+        if (Valid()) FindClose(handle_);
+    }
+    HANDLE Get() const { return handle_; }
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// Equal as file names are: without regard to case.
+bool SameLetters(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// The number in a file name made of stem, 1 to kNumberDigits digits and ".bmp"; 0 for any
+// other name. Both ends are compared because a search also matches short (8.3) names.
+int NumberInName(std::wstring_view name, std::wstring_view stem) {
+    const std::wstring_view extension = kExtension;
+    if (name.size() <= stem.size() + extension.size()) return 0;
+    const std::wstring_view digits = name.substr(stem.size(), name.size() - stem.size() - extension.size());
+    if (digits.size() > kNumberDigits || !SameLetters(name.substr(0, stem.size()), stem) ||
+        !SameLetters(name.substr(stem.size() + digits.size()), extension))
+        return 0;
+    int number = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') return 0;
+        number = number * 10 + (digit - L'0');
+    }
+    return number;
+}
+
+// The highest number among the files named path_stem, number, ".bmp"; 0 when there is none.
+int HighestNumberInUse(const std::wstring& path_stem) {
+    const std::wstring stem = path_stem.substr(path_stem.find_last_of(L'\\') + 1);
+    WIN32_FIND_DATAW found{};
+    SearchHandle search(FindFirstFileW((path_stem + L"*" + kExtension).c_str(), &found));
+    if (!search.Valid()) return 0;
+    int highest = 0;
+    do {
+        const int number = NumberInName(found.cFileName, stem);
+        if (number > highest) highest = number;
+    } while (FindNextFileW(search.Get(), &found));
+    return highest;
+}
+
 // Asks for a file and writes the captured picture there (the last steps of the exports).
 void SaveCapture(HWND window, WindowCapture capture, const std::vector<std::uint8_t>& file, int kind) {
     switch (capture) {
@@ -116,6 +180,18 @@
     SetText(LastSavedBitmapPath(), TextOf(remembered));
 }
 
+// The proposed name under folder, with its leading separator: the kind's plain name while
+// it is free (or the numbers are used up), else one past the highest number in use.
+std::wstring ProposedSuffix(const std::wstring& folder, int kind) {
+    const KindName name = NameOfKind(kind);
+    const std::wstring plain = std::wstring(name.stem) + kExtension;
+    if (GetFileAttributesW((folder + plain).c_str()) == INVALID_FILE_ATTRIBUTES) return plain;
+    const std::wstring stem = std::wstring(name.stem) + name.joiner;
+    const int number = HighestNumberInUse(folder + stem) + 1;
+    if (number > kHighestNumber) return plain;
+    return stem + (number < 10 ? L"0" : L"") + std::to_wstring(number) + kExtension;
+}
+
 }  // namespace
 
 void ExportBitmap(HWND window, int x, int y, int width, int height, int kind) {
@@ -132,11 +208,12 @@
 
 bool ChooseBitmapFile(HWND owner, int kind, std::wstring& path) {
     EnterStartFolder();
-    const wchar_t* suffix = ProposedSuffix(kind);
+    const std::wstring& folder = Process().start_folder;
+    const std::wstring suffix = ProposedSuffix(folder, kind);
     wchar_t name[kFileNameUnits];
     // Rather than a cut name, the bare relative one, which the dialog shows in the start
     // folder, its current directory.
-    if (!SetWholeText(name, Process().start_folder + suffix)) SetText(name, suffix + 1);
+    if (!SetWholeText(name, folder + suffix)) SetText(name, suffix.c_str() + 1);
     // The file replaced may be a picture the design uses, so replacing one is asked first.
     OPENFILENAMEW request = FileDialogRequest(owner, name, kTitle, kFilter, OFN_EXPLORER | OFN_OVERWRITEPROMPT);
     request.lpstrDefExt = L"bmp";
